Entries in RAID.LOG can run into each other. A stamped line ends properly only when language text 400 finishes with the time exactly as it is passed in. If a translation puts words after the time, shortens it or does not fit the two arguments, the next entry continues on the same row. The closing frame of a copied RAID.CON has the same problem when the report lacks a final newline.

Each entry should close its own row, whatever text 400 says, and the closing frame should start on a fresh one. A text 400 that ends in its own newline should no longer leave a blank row. The 127-character limit and ordinary lines stay as they are.

The log is one flat file, and rows are separated only by the newline that each append brings along. append_to_log writes the bytes it is given and adds nothing, so whoever builds those bytes is responsible for the end of the row. There are two builders, write_log_line and copy_report_to_log, and both rely on somebody else having supplied that newline.

In write_log_line the unstamped branch adds "\n" itself and is fine. The stamped branch adds none, because log_time_text ends its result with one. That holds only while the time is the last thing in the formatted result and arrives whole. The format is language text 400, which a translator edits, and format_checked accepts any text whose conversions take two strings, including one with a precision or with words after the second conversion. A text whose conversions do not match comes back as it stands, without the time and so without its newline.

Take the message "Rebuild started" and a text 400 of "%s at %s." as an example. Today the file receives "Rebuild started at Tue Dec  1 09:05:07 2026", a newline, and then a lone period, and the next entry starts right behind that period. With "%s  %.24s" the precision keeps exactly the 24 characters of the time and drops its newline, so the next entry is glued to the year. With "%s  %d" the log receives just those six characters each time, all on one row.

The length cut hides this in part. A line above LOG_LINE_MAX is resized to 126 characters and given a newline, so long entries end correctly even under a bad text 400. Only the shorter ones run on, which makes the fault look erratic.

The simplest repair would be to check the last character and append a newline when it is missing. That cures the precision case and the mismatch, but not "%s at %s.", where the newline would still sit in the middle and the period would get a row to itself. The real cause is that the newline travels inside the time argument. So I format the time without it and let write_log_line put the newline at the very end, for stamped and unstamped lines alike. The first example then becomes "Rebuild started at Tue Dec  1 09:05:07 2026." followed by one newline.

log_time_text is public and is expected to return "Tue Dec  1 09:05:07 2026\n", so its result has to stay. I move the formatting into a file-local stamp_text without the newline and make log_time_text return that plus "\n". The table lookups with their double modulo move along unchanged.

Always adding a newline raises one question: a text 400 that already closes with its own. For "%s  %.24s\n" that would introduce a blank row that is not there today, so I drop one trailing newline from the formatted result before the common one goes on. The visible side effect is that "%s  %s\n", which leaves a blank row after every entry today, now gives one row per entry. I think that is what such a translator meant. I do not apply this to unstamped text, because callers pass that text themselves and its result should not change.

The limit must come out the same. Today the line is measured with its newline against 127; I measure it without the newline against 126, which is the same condition. With the fallback format "%s  %s", the two spaces and the time take 26 characters, so a stamped message of 100 characters gives 126 and, with its newline, exactly 127, uncut both ways. A message of 101 loses the last digit of the year both ways. The existing cut helper does this job, so the separate resize branch can go.

copy_report_to_log has the same weakness at another spot. It collects the frame, the pieces read by fgets and the frame again, and assumes that the last piece ended in a newline. If the frame text is "-----" and the report is "Drive 1 online" without a newline, the log shows "Drive 1 online-----" on one row. I add a newline before the closing frame when the collected text does not end in one. The opening frame always contributes at least its newline, so looking at the last character is safe even for an empty report, which still gives two frame rows and nothing between them. A report that ends properly is copied as before.

Tests should pin the three kinds of text 400 above, each followed by a second entry that must begin on its own row, and also a text 400 with its own newline. That probably needs a small language library made for the test. Messages of 100 and 101 characters under the fallback format guard the limit. For the report, one file with and one without a final newline should give the same log contents. The comment on append_to_log should also say that its callers hand over complete rows, since that is the rule both builders now keep.

@@ -1,8 +1,8 @@
 /*
  * Appends lines to RAID.LOG, shows message boxes built from language texts and turns alert events
  * into such boxes. A log line runs from raid_log through raid_log_ex to write_log_line, which
- * builds it, and on to append_to_log, which opens, writes and closes the file; the copy of
- * RAID.CON joins that path at append_to_log. Success marks the log as changed and re-arms the
+ * builds it and ends it with its newline, and on to append_to_log, which opens, writes and closes
+ * the file; the copy of RAID.CON joins that path at append_to_log. Success marks the log as changed and re-arms the
  * failure box, while a failure may show that box through message_box_text. Numbered-text and alert
  * boxes end in message_box_text as well, and box_ is the one way out to the screen. The free
  * functions at the end are small tests on bits, product ids and board signatures.
@@ -77,16 +77,22 @@
   return fd;
 }
 
-}  // namespace
-
-std::string log_time_text(const std::tm& t) {
+// The time of a log line without a newline: the line's format may put more text after the time, and
+// the newline belongs behind all of it.
+std::string stamp_text(const std::tm& t) {
   char out[40];
   // The double modulo brings an out-of-range field back into its table: a tm_wday of -1 gives (-1
   // + 7) % 7 = 6, "Sat". tm_year counts from 1900, so 126 prints as 2026, and %2d pads a one-digit
   // day with a space to keep the width.
-  std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %d\n", kWeekdays[(t.tm_wday % 7 + 7) % 7],
+  std::snprintf(out, sizeof out, "%s %s %2d %02d:%02d:%02d %d", kWeekdays[(t.tm_wday % 7 + 7) % 7],
                 kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
   return out;
+}
+
+}  // namespace
+
+std::string log_time_text(const std::tm& t) {
+  return stamp_text(t) + "\n";
 }
 
 ConsoleHelpers::ConsoleHelpers(LanguageLibrary language, BoxFunction box)
@@ -110,29 +116,26 @@
 }
 
 int ConsoleHelpers::write_log_line(uint32_t, std::string_view text, bool stamp) {
-  std::string line;
+  // The line is built without its newline, which is added last of all, so that the next line never
+  // runs on from this one.
+  std::string line(text);
   if (stamp) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::string format = language_.text(TEXT_LOG_LINE);
-    // Without text 400 the line still gets message and time. No newline is added in this branch
-    // because the stamp from log_time_text brings its own.
+    // Without text 400 the line still gets message and time.
     if (format.empty()) format = "%s  %s";
-    // The string_view need not end in a NUL, hence the std::string copy; both temporaries live
-    // until the call has returned.
-    line = format_checked(format, FORMAT_TEXT_MAX, std::string(text).c_str(), log_time_text(local).c_str());
-  } else {
-    line = std::string(text) + "\n";
-  }
-  // A cut line keeps its end, so the next line does not run on.
-  if (line.size() > LOG_LINE_MAX) {
-    // An unstamped text of 200 characters makes a line of 201; it is cut to 126 and the newline
-    // brings it to exactly 127. In a stamped line whose format puts the time last, the time is
-    // what gets lost first.
-    line.resize(LOG_LINE_MAX - 1);
-    line += '\n';
-  }
+    // A translated text 400 may go on after the time, shorten it with a precision, or not fit the
+    // arguments and come back as it stands; none of these may decide how the line ends.
+    line = format_checked(format, FORMAT_TEXT_MAX, line.c_str(), stamp_text(local).c_str());
+    // A newline that closes text 400 itself would leave a blank line behind the one added below.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  }
+  // The cut leaves room for the newline: a text of 200 characters is cut to 126 and the newline
+  // brings it to exactly 127. In a stamped line whose format puts the time last, the time is what
+  // gets lost first.
+  line = cut(std::move(line), LOG_LINE_MAX - 1) + '\n';
   return append_to_log(line);
 }
 
@@ -140,8 +143,9 @@
   return open_program_file(log_path(), access, error);
 }
 
-// Writes bytes of any length; the limit of 127 belongs to write_log_line. Both results are noted
-// here, so callers only pass the answer on.
+// Writes bytes of any length; the limit of 127 belongs to write_log_line. Nothing is added to the
+// bytes, so each caller hands over whole lines, the last one with its newline. Both results are
+// noted here, so callers only pass the answer on.
 int ConsoleHelpers::append_to_log(std::string_view bytes) {
   std::string error;
   const int fd = open_log(O_WRONLY | O_APPEND | O_CREAT, &error);
@@ -235,6 +239,9 @@
   // pieces and are joined again without a break.
   char piece[REPORT_COPY_LINE_MAX + 1];
   while (std::fgets(piece, sizeof piece, report)) copy += piece;
+  // A report whose last line has no newline must not run into the closing frame. The opening frame
+  // has put at least its own newline into copy, so there is a last character to look at.
+  if (copy.back() != '\n') copy += '\n';
   copy += frame;
   std::fclose(report);
   // The log is opened only once the whole copy is in memory. Handing it over in one call lets the
